The card benchmarks time a whole game start for screens of scale 1 and 2, but those figures cannot be broken down. They lump the library's drawing of the faces together with the reduction to device pixels, so a slow result does not say which of the two to work on. Please report the time of the library call and the time of the exact resampling separately at both scales, using the same picture sizes as the existing comparison with Qt's smooth scaling. If the card library draws one size only, these new measurements should be skipped with a clear message.

The registrations show the gap. `BM_GameStart_AtScale` and `BM_GameStart_AtScale_QtSmooth` run with the arguments 100 and 200, which are screen scales in hundredths, and each gives one figure per scale. The opening comment promises a split into library call, corner fills and resampling, but only for the three main scale factors. No registered benchmark times a part of the game start for a screen of another scale.

This matters because the two parts call for different remedies. If drawing dominates at scale 2, the work belongs in the card library. If the reduction dominates, it belongs in `plat::ResampleBitmap`. It also blurs the comparison with Qt: both at-scale benchmarks probably spend the same time on drawing, so a difference between the two ways of resampling is diluted by a share they have in common. A figure for each part shows how large that share is.

I add two benchmarks, `BM_GameStart_AtScale_LibraryCall` and `BM_GameStart_AtScale_Resampling`. The first loops over the 52 face codes and calls `library->holen(code, drawn)`, the overload that asks for a given size. The second draws and keys all the faces before timing starts, then times only `plat::ResampleBitmap` from each keyed picture into a prepared RGB888 image. Both set the items processed from the number of faces, so their rates are per card.

The alternative is to keep one benchmark and stop the clock around each part with `PauseTiming` and `ResumeTiming`. That would toggle the clock for every card, and the cost of toggling would be mixed into short measurements. Separate benchmarks also fit the naming already in use and can be selected with the library's usual name filter. I leave the corner fills without a benchmark of their own at these scales, because the question is drawing against reducing. What remains of the whole after these two parts is roughly the fills and the bookkeeping, and the comment at the top says which parts stand alone.

The sizes must agree with the existing comparison, or the figures cannot be set side by side. `BM_GameStart_AtScale_QtSmooth` works out its drawn size by multiplying `cardlib::skaloWidth` and `cardlib::skaloHeight` by `s` and rounding each with `std::lround`. I move that expression into `drawnSize` and let the Qt benchmark call it, so there is one definition for three users. The target size keeps the expression that the Qt benchmark uses for `face`, namely `table::cardPictureSize(71, 96, 1.5f) * s`.

Take the argument 200. `s` is 2.0, and since the library's own size is 142 x 192, the drawn size is 284 x 384. `cardPictureSize` truncates 106.5 to 106 and gives 144 for the height, so the target is 212 x 288. Under the present lines this run yields one figure for the exact path and one for the Qt path. Under the new lines it also yields the time to draw 52 pictures of 284 x 384 and the time to reduce 52 such pictures to 212 x 288. For the Qt benchmark `drawn` is still 284 x 384, because `drawnSize(2.0)` evaluates the same expression.

With the argument 100, `s` is 1.0, the drawn size is 142 x 192 and the target is 106 x 144. At this scale `CardLibrary::bilder` behaves as its overload without a scale, so the whole may fetch its pictures through the plain library call, whereas my parts always ask for an explicit size. The picture size is the same, so I expect the cost to be close, but the parts at scale 1 should not be read as an exact sum. I still register 100 alongside 200, so that each part has a counterpart in the two existing at-scale benchmarks.

One case needs care. Drawing at a chosen size is optional for a card library, and the sized `holen` returns a null image when the library draws one size only. Timing null images would give very small and meaningless figures, and the resampling would have no source pixels to read. `drawsAt` therefore asks for one face at the wanted size before timing begins. If the result is null, it calls `SkipWithError` with a message and returns false, and the benchmark returns without entering its loop. Google Benchmark permits this and carries on with the remaining benchmarks.

The check costs one extra picture each time the benchmark function is entered, outside the timed loop, so it does not enter the reported time. Probing a single face is enough for the case it guards against, because the ability to draw at a size belongs to the library and not to a particular card. In the resampling benchmark the preparation of the keyed pictures also lies before the loop.

There is no unit test to write for timings, but a run should confirm a few things. Both new names should appear with the arguments 100 and 200 in milliseconds. Neither part should take clearly longer than `BM_GameStart_AtScale` at scale 2. With a library that lacks sized drawing, both should be reported as skipped with the message instead of a time.

@@ -1,6 +1,8 @@
 // The 52 faces of a game start at the three main scale factors, split into
-// the library call, the four corner fills and the resampling; and the exact
-// resampling against QImage::scaled with Qt::SmoothTransformation.
+// the library call, the four corner fills and the resampling; the same faces
+// for screens of scale 1 and 2, with the library call and the resampling also
+// on their own; and the exact resampling against QImage::scaled with
+// Qt::SmoothTransformation.
 #include "cardlib/skalo.h"
 #include "platform/pictures.h"
 #include "table/cardpictures.h"
@@ -22,6 +24,22 @@
 
 float factorOf(const benchmark::State& state) {
     return float(state.range(0)) / 100.0f;
+}
+
+// The size the library draws a card at for a screen of scale s.
+QSize drawnSize(double s) {
+    return QSize(int(std::lround(cardlib::skaloWidth * s)),
+                 int(std::lround(cardlib::skaloHeight * s)));
+}
+
+// Whether the library draws cards at the given size; if not, the benchmark
+// is skipped.
+bool drawsAt(benchmark::State& state, QSize drawn) {
+    if (library->holen(u"11", drawn).isNull()) {
+        state.SkipWithError("The card library does not draw cards at this size");
+        return false;
+    }
+    return true;
 }
 
 void BM_GameStart_LibraryCall(benchmark::State& state) {
@@ -100,8 +118,7 @@
 void BM_GameStart_AtScale_QtSmooth(benchmark::State& state) {
     const std::vector<QString> codes = faceCodes();
     const double s = double(state.range(0)) / 100.0;
-    const QSize drawn(int(std::lround(cardlib::skaloWidth * s)),
-                      int(std::lround(cardlib::skaloHeight * s)));
+    const QSize drawn = drawnSize(s);
     const QSize face = table::cardPictureSize(71, 96, 1.5f) * s;
     for (auto _ : state) {
         for (const QString& code : codes) {
@@ -112,6 +129,44 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(codes.size()));
+}
+
+// The library call of BM_GameStart_AtScale on its own.
+void BM_GameStart_AtScale_LibraryCall(benchmark::State& state) {
+    const std::vector<QString> codes = faceCodes();
+    const QSize drawn = drawnSize(double(state.range(0)) / 100.0);
+    if (!drawsAt(state, drawn)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& code : codes) {
+            benchmark::DoNotOptimize(library->holen(code, drawn));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(codes.size()));
+}
+
+// The exact resampling of BM_GameStart_AtScale on its own.
+void BM_GameStart_AtScale_Resampling(benchmark::State& state) {
+    const double s = double(state.range(0)) / 100.0;
+    const QSize drawn = drawnSize(s);
+    const QSize face = table::cardPictureSize(71, 96, 1.5f) * s;
+    if (!drawsAt(state, drawn)) {
+        return;
+    }
+    std::vector<QImage> keyed;
+    for (const QString& code : faceCodes()) {
+        keyed.push_back(library->holen(code, drawn));
+        table::keyCorners(keyed.back());
+    }
+    std::vector<QImage> out(keyed.size(), QImage(face, QImage::Format_RGB888));
+    for (auto _ : state) {
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            plat::ResampleBitmap(keyed[i], out[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(keyed.size()));
 }
 
 // One picture as the library gives it, resampled to the table's size.
@@ -158,6 +213,8 @@
 BENCHMARK(BM_GameStart_Whole)->Apply(factors);
 BENCHMARK(BM_GameStart_AtScale)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameStart_AtScale_QtSmooth)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStart_AtScale_LibraryCall)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStart_AtScale_Resampling)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_Exact)->Apply(factors);
 BENCHMARK(BM_Resample_QtSmooth_Rgb888)->Apply(factors);
 BENCHMARK(BM_Resample_QtSmooth_Rgb32)->Apply(factors);
